The attachment tests take just one unavailable item, a link, through saving and opening. Other unavailable entries are not tried there, and neither AnexoDaPasta nor the private copy is checked for a refusal. Please extend the cases so that each unavailable entry of the mixed list, a name containing a NUL and an item without a folder are refused when saved, privately copied and opened. AnexoDaPasta should be checked against the same names. Also confirm that a refused save leaves an existing destination file intact, and that saving a list of unavailable items writes nothing. Current checks must remain.

The rule is that an unavailable attachment is listed but never opened nor copied. The first test checks it on a single sample: it takes anexos.at(3), a link, and expects an error from SalvaAnexo, an error from AbreAnexo and no copia.txt. The item without a folder goes only as far as EXPECT_FALSE on Disponivel. A regression that affected another kind of unavailable item, or only CopiaParticularAnexo, would pass these lines.

CopiaParticularAnexo is a route of its own, because it reports failure differently: it returns an empty path and puts the reason in Erro. SalvaAnexo and AbreAnexo return the reason itself, so an empty string means success there. I want the two conventions written once, in a fixture helper called VerificaRecusa, since repeating them for each item makes it easy to invert a comparison. The helper looks for copia.txt after all three calls, so it keeps the order of the present check, and it traces the item's name so a failure says which entry broke.

The alternative is to add at(0), at(1) and so on beside the existing index. I prefer a loop over anexos that skips the available items, because it follows the list if someone adds an entry. The link stays covered, as it is one of the unavailable items, so the checks that name it directly can give way to the loop without losing anything. A loop with a filter could pass by visiting nothing, but here the item with a NUL and the item without a folder are appended to the list, and both are asserted unavailable first.

The NUL case deserves its own input. Take nota.pdf, then a NUL, then .txt. As a QString this is a 13-character name, but code that passed it on as a C string would see only nota.pdf, a file that exists in the folder. The present lines never try such a name. With the new lines, ListaAnexos must report it as unavailable, and the three routes must then refuse it. The name has to be built with a QChar, because a NUL inside a plain literal would end the string early during conversion.

AnexoDaPasta is the public function that resolves one name inside a folder, and its contract is an empty string for anything that leaves the folder, is a link or is not an existing file. I check it directly against the names already collected in indisponiveis, plus the NUL name and the bare two dots. A positive case has to accompany these, otherwise a function that always answered empty would pass: for nota.pdf, reading the returned path must give the bytes of that file. I compare content and not the path text, since the exact spelling of the path is not what matters here.

The save test has a second gap. It shows that an available item replaces escolhido.txt, changing antigo into novo a, but it does not show what a refused item does to a file already at the destination. An implementation that cleared the destination before looking at the item would lose the user's file and still return an error. With the new lines, saving anexos.at(2), which is ../x, over escolhido.txt must return an error and leave novo a in place.

SalvaTodosAnexos is checked with a mixed list that gives two saved files and one error. I add the opposite extreme, a list with ../fora/segredo.txt and falta.doc. The first names a file that the test really creates, so an implementation that followed the path would have something to copy, while the second simply does not exist. The expected result is 0, at least one error and an empty destination folder. I ask only for a non-empty error list, because the contract says that errors go to Erros without fixing how many there are when everything fails.

I leave out whether a refused item may create the folder for private copies, since the contract does not settle that for CopiaParticularAnexo. No viewer should start, because AbreAnexo receives only unavailable items in the new cases. The work stays in the tests, and everything it calls is already declared for them.

@@ -41,6 +41,19 @@
         struct stat st {};
         ::lstat(QFile::encodeName(caminho).constData(), &st);
         return st.st_mode & 07777;
+    }
+
+    // Takes one unavailable item through the three functions that would hand over its content. They
+    // report a refusal in different ways: SalvaAnexo and AbreAnexo return the reason, while
+    // CopiaParticularAnexo returns an empty path and leaves the reason in erro.
+    void VerificaRecusa(const TAnexoItem& a) {
+        SCOPED_TRACE(a.Nome.toStdString());
+        EXPECT_NE(SalvaAnexo(a, temp + "/copia.txt"), "");
+        QString erro;
+        EXPECT_EQ(CopiaParticularAnexo(a, &erro), "");
+        EXPECT_NE(erro, "");
+        EXPECT_NE(AbreAnexo(a), "");
+        EXPECT_FALSE(QFileInfo::exists(temp + "/copia.txt"));
     }
 
     QString pasta, fora;
@@ -75,15 +88,28 @@
     EXPECT_EQ(anexos.first().Tamanho, QByteArray("%PDF-1.4 conteúdo").size());
 
     // Sem pasta (o item não tem pasta no armazenamento), nada fica disponível.
-    EXPECT_FALSE(ListaAnexos(QString(), "nota.pdf").first().Disponivel());
+    const TAnexoItem semPasta = ListaAnexos(QString(), "nota.pdf").first();
+    EXPECT_FALSE(semPasta.Disponivel());
+
+    // Read as a C string, this name would end at the NUL and become nota.pdf, which exists.
+    const QString comNulo = QString("nota.pdf") + QChar(u'\0') + ".txt";
+    const TAnexoItem nulo = ListaAnexos(pasta, comNulo).first();
+    EXPECT_FALSE(nulo.Disponivel());
+
+    // AnexoDaPasta segue a mesma regra, um nome de cada vez.
+    EXPECT_EQ(leBytes(AnexoDaPasta(pasta, "nota.pdf")), QByteArray("%PDF-1.4 conteúdo"));
+    for (const QString& nome : indisponiveis + QStringList{comNulo, ".."}) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(AnexoDaPasta(pasta, nome), "");
+    }
 
     // Indisponível nunca é copiado nem aberto.
-    const TAnexoItem link = anexos.at(3);
-    // The target of this link exists and can be read, so a refusal can come just from its being a
-    // link.
-    EXPECT_NE(SalvaAnexo(link, temp + "/copia.txt"), "");
-    EXPECT_NE(AbreAnexo(link), "");
-    EXPECT_FALSE(QFileInfo::exists(temp + "/copia.txt"));
+    // The files behind link.txt and ../fora/segredo.txt exist and can be read, so their refusal
+    // can come just from how they are named.
+    for (const TAnexoItem& a : anexos + QList<TAnexoItem>{nulo, semPasta}) {
+        if (!a.Disponivel())
+            VerificaRecusa(a);
+    }
 }
 
 TEST_F(AnexosTest, ArquivosQueExecutamCodigoSaoRecusados) {
@@ -170,6 +196,10 @@
     EXPECT_EQ(leBytes(destino + "/escolhido.txt"), QByteArray("novo a"));
     EXPECT_EQ(Modo(destino + "/escolhido.txt") & 0111, 0u);
 
+    // Um anexo indisponível (../x) é recusado sem tocar no arquivo que já está no destino.
+    EXPECT_NE(SalvaAnexo(anexos.at(2), destino + "/escolhido.txt"), "");
+    EXPECT_EQ(leBytes(destino + "/escolhido.txt"), QByteArray("novo a"));
+
     // O destino escolhido que é um link não é seguido.
     ASSERT_TRUE(QFile::link(fora + "/alvo.txt", destino + "/link.txt"));
     EXPECT_NE(SalvaAnexo(anexos.at(0), destino + "/link.txt"), "");
@@ -185,6 +215,14 @@
     EXPECT_EQ(leBytes(destino + "/a.txt"), QByteArray("já estava"));
     EXPECT_EQ(leBytes(destino + "/a (2).txt"), QByteArray("novo a"));
     EXPECT_EQ(leBytes(destino + "/b.txt"), QByteArray("novo b"));
+
+    // Só indisponíveis: nada é gravado, mesmo quando o arquivo de fora da pasta existe.
+    gravaBytes(fora + "/segredo.txt", "fora da pasta");
+    const QString vazia = criaPasta("vazia");
+    QStringList recusas;
+    EXPECT_EQ(SalvaTodosAnexos(ListaAnexos(pasta, "../fora/segredo.txt\r\nfalta.doc\r\n"), vazia, &recusas), 0);
+    EXPECT_FALSE(recusas.isEmpty());
+    EXPECT_TRUE(QDir(vazia).isEmpty());
 }
 
 } // namespace
